The project reopen tests cover a different clip landing on the analysed clip's path, but not the harmless counterpart: the same clip written there again. Re-copying footage or restoring a backup gives the file a new modification time or makes it a new file, while the clip is unchanged. The user's analysis should survive that. Please cover a touched clip file and one replaced by an identical copy, both while the project is open and after reopening it with the data file present. Otherwise a stricter check on the clip could force needless re-analysis without any test failing.

The opening comment of this test file says that a project whose data file is present renders as it did, and it lists the situations where the analysis can no longer be rendered. Further down, a long comment introduces the case of another clip copied over the analysed clip's path, which must never be corrected with the first clip's analysis. That comment is about rejecting a foreign clip. The opposite mistake, rejecting the right clip because its file looks different, has no stated expectation in either comment.

The program does make a promise here. `ClipIdentity.h` says that a clip copied, moved or touched keeps its identity, and that neither the path nor the file's size and modification time are part of it. It also declares `clipFileState`, which holds the device, inode, size and times, and which serves only to tell when the identity must be read again. These are two separate questions, and it would be easy to merge them by treating a changed file state as a changed clip. A test that only brings in foreign clips would still pass after such a mistake, because the foreign clip differs in both respects.

I therefore want a test that changes the file state and keeps the content. Two variants are enough. `Rewrite::Touched` moves the modification time forward by one hour, so the inode stays and the time differs. `Rewrite::Replaced` copies the clip to `copy.mxf` in the same folder and renames that copy over the clip. Both files exist at the moment of the copy, so the new one has a different inode. Removing the clip first and copying it back would be weaker, because a file system may hand out the freed inode again. This helper belongs in the `ProjectReopen` fixture, because it needs `folder` and `clip`, and touching the time needs `<chrono>`.

The rewritten clip can meet its analysis in two ways, and I want both for each variant. In the first, the project is already open: I reopen it and check the corrected frame, so that the analysis is in use, and then rewrite the file and send `updateParamsUI`. In the second, a new session starts from the saved project after the rewrite, so the analysis has to come from the data file. One host lives in a process at a time, so the first session sits in its own block and ends before the second begins.

Take a clip file whose modification time is 12:00. After the touch it is 13:00, `clipFileState` compares unequal to the earlier value, and `readClipIdentity` returns the same text as before. The new test then expects the status "Analyzed." and the same pixels as the frame rendered after the first analysis. If someone compared file states instead of identities, the status would probably turn to the needs-analysis text and the frame would carry the message, so `expectCorrected` would fail. Without this test, nothing in the surrounding cases states that expectation.

The test has to prove its own premise too. If the rewrite left the file state as it was, the checks after it would pass without exercising anything. If it altered the content, a failure would be blamed on the plug-in. So I assert that the state differs from the one taken just before the rewrite, and that the identity equals the one read at the start. I also assert that this first identity is not empty, because an unreadable clip gives an empty text and two empty texts would compare equal.

I leave out the same clip moved to a different path. The data file's name is a hash of the clip path, so that case asks a different question, and the headers do not settle what the instance should show. I also do not check that the data file's bytes stay untouched, because nothing I know of promises that a load never rewrites it. The corrected pixels and the panel state are what the user sees.

The existing cases keep their checks, and no plug-in behaviour changes. The opening comment should mention the new situation, since it serves as the summary of what these tests establish. Its last sentence gains the same clip written again at its path.

@@ -5,9 +5,10 @@
 // instance with other settings, an effect copied onto other footage) the instance shows the
 // needs-analysis state: the message over its frames, "Not Analyzed yet..." and Analyze enabled;
 // a new Analyze gives the corrected frames again. A project whose data file is present renders as
-// it did.
+// it did, also after the same clip has been written again at its path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,17 @@
         vop::fixtures::scratchFolder("project-reopen", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     clip = (folder / "A001C001.mxf").string();
     makeShakyClip(clip);
+  }
+  enum class Rewrite { Touched, Replaced };
+  // Gives the clip's file another state with the same content: a new modification time, or a new file.
+  void rewriteClip(Rewrite how) {
+    if (how == Rewrite::Touched) {
+      fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::hours(1));
+      return;
+    }
+    const fs::path copy = folder / "copy.mxf";
+    fs::copy_file(clip, copy);
+    fs::rename(copy, clip);
   }
   fs::path folder;
   std::string clip;
@@ -268,6 +280,42 @@
   EXPECT_EQ(s.render(fresh, in).pixels, corrected.pixels);
 }
 
+// The analysed clip written again at its path (touched, or replaced by a copy of itself) is still
+// that clip: its analysis stays in use in the open project and when the project is reopened.
+TEST_F(ProjectReopen, TheSameClipWrittenAgainAtItsPathKeepsItsAnalysis) {
+  const std::string identity = tamsa_ofx::readClipIdentity(clip);
+  ASSERT_FALSE(identity.empty());
+  SavedInstance saved;
+  Image corrected;
+  {
+    Session s;
+    const std::int32_t id = s.apply(clip);
+    ASSERT_TRUE(s.analyze(id));
+    corrected = s.render(id, in);
+    saved = s.save(id);
+  }
+  const std::pair<Rewrite, const char*> cases[] = {
+      {Rewrite::Touched, "a new modification time"},
+      {Rewrite::Replaced, "a copy in its place"},
+  };
+  for (const auto& [how, what] : cases) {
+    SCOPED_TRACE(what);
+    {
+      Session s;
+      const std::int32_t id = s.reopen(saved);
+      s.expectCorrected(id, in, corrected);
+      const tamsa_ofx::ClipFileState before = tamsa_ofx::clipFileState(clip);
+      rewriteClip(how);
+      ASSERT_FALSE(tamsa_ofx::clipFileState(clip) == before);
+      ASSERT_EQ(tamsa_ofx::readClipIdentity(clip), identity);
+      ASSERT_EQ(s.host.updateParamsUI(id).err, 0);
+      s.expectCorrected(id, in, corrected);
+    }
+    Session later;
+    later.expectCorrected(later.reopen(saved), in, corrected);
+  }
+}
+
 // Another clip copied over the analysed clip's path (camera clip names repeat from card to card) is
 // never corrected with the first clip's analysis, however it meets that analysis: a reopened project
 // whose hidden parameters say analysed (the data file present), the effect applied afresh in a new
